In the implementation of `Value`, the same steps are written out by hand many times. The five constructors that take a pointer each repeat the same null handling. The `as-` accessors, other than `asNumber()`, each repeat a kind test and a matching variant read. `toNumber()`, `toBoolean()`, `toString()` and `identity()` then name the stored types again for kinds that already have an accessor. A change to how a kind is stored therefore has to be made in several spots that must agree. Please remove this repetition. Results, `TypeError` texts and the lifetime of returned references must stay exactly as they are.

`Value` keeps its content in the variant `v_`, and most of the code here moves something into that variant or out of it. Both directions are spelled out by hand each time. I want one way in for pointers and one checked way out, with the conversions building on the accessors instead of reaching into `v_` on their own.

The way in comes first. The constructors for `Array`, `Vector`, `Object`, `Function` and `ClassRecord` pointers have the same body: if the pointer is set, store it, otherwise store `Null{}`. The comment above them has to say that it covers "this and the next four constructors", which is a sign that one rule is written five times. If one copy lost its `else` branch, that constructor would leave the variant at its default, `Undefined`, instead of null, and nothing in the other four would show the mistake.

The way out has a similar shape. `asBoolean()`, `asText()`, `asDate()` and the accessors for arrays, vectors, objects, instances, functions and classes each test the kind with an `is-` predicate, call `wrongKind()` on a mismatch, and then call `std::get` with the type that is supposed to belong to that kind. The predicate and the type are two separate statements of the same fact. If they disagreed, `std::get` would throw `std::bad_variant_access` instead of the `TypeError` that the header promises.

The conversions add further copies of that fact. `std::get<bool>(v_)` stands in `asBoolean()`, `toNumber()`, `toBoolean()` and `toString()`, and `std::get<std::string>(v_)` is just as widespread. The shared pointer to `Array` is read in `asArray()`, in `toString()` and in `identity()`. Anyone who changes how one of these kinds is stored has to find every one of these reads.

For the constructors I add a small function template, `storeOrNull()`, which takes the variant by reference and the pointer by value and holds the `if` and `else` once. Each constructor becomes a single call. The template works for the raw `const ClassRecord*` as well as for the shared pointers, because both can be tested in a condition and both are assigned to the variant directly. The explanation of why null must become `Kind::Null` moves to the template, since the rule now lives there.

For the accessors I add `checkedGet()`, which asks `std::get_if` for the wanted type and returns a reference to it, or calls `wrongKind()` when there is none. This makes the test and the read one operation, so they cannot disagree. It sits next to `wrongKind()` and, like `asNumber()`, can end without a return value because `wrongKind()` is `[[noreturn]]`. The comment on `wrongKind()` mentions only `asNumber()` today, so it has to name the new function too.

`v_` is private, and neither template is a member or a friend of `Value`. Declaring them in the class would mean changing the header, which I want to avoid. Passing the variant in as an argument with a deduced type solves that: the member functions have access to `v_`, and the templates only see a reference to it. Both can therefore stay in unnamed namespaces.

With the accessors short and reliable, the conversions can use them. `toNumber()` already does so for its numeric kinds, where it returns `asNumber()`, and `toBoolean()` reads its numeric kinds the same way. I extend that habit to booleans, texts and dates, and in `toString()` and `identity()` also to the reference kinds and classes. The cost is a second look at the variant index inside a `case` that has already established the kind, which is negligible beside building a string or parsing one.

I considered replacing the switches with `std::visit`. That would avoid the second test, but it needs either a set of overloads or a chain of `if constexpr`, and several cases return fixed text that has nothing to do with the stored object. The switch over `Kind` reads well as it is, and only the extraction inside the cases is repetitive.

The `Int` and `UInt` cases of `toString()` keep their direct `std::get`. `asNumber()` returns a `double`, so going through it would lead `std::to_string` to print a fraction: an `Int` of 5 gives "5" now and would give "5.000000". The `Real` case can use `asNumber()` safely, because `numberToText()` takes a `double` anyway.

As an example of the failing path, take a `Value` holding the text "12" and call `asArray()` on it. Now `isArray()` is false, so `wrongKind()` throws a `TypeError` that starts with "expected Array, got " and ends with the qualified class name. With `checkedGet()`, `std::get_if` for the shared pointer to `Array` gives null, and the same `wrongKind()` call follows with the same "Array" argument. The message is built by the same code from the same inputs, so it does not change. I keep every wanted name as it is, including "an instance" for `asInstance()`.

For the successful path, take an empty `std::shared_ptr<Array>` and a `Value` holding `true`. The first becomes `Null{}` under the present constructor and through `storeOrNull()`, so its `toString()` gives "null" either way. The second gives 1 from `toNumber()`, `true` from `toBoolean()` and "true" from `toString()`, whether the `bool` is read by `std::get` or by `asBoolean()`.

Reference lifetime deserves care, because `asText()` and the pointer accessors return references into the value. `checkedGet()` takes the variant by const reference and returns a const reference to the alternative inside it, so no temporary is involved and the address is the same as before. Code such as `const auto& instance = target.asInstance();` in the drawing code relies on that. `asBoolean()`, `asDate()` and `asClass()` still return by value, because their signatures do not change.

No result should differ, so the existing tests ought to hold as they stand. Useful checks would be that each of the five pointer constructors turns a null pointer into `Kind::Null`, that every accessor raises `TypeError` with its present text on a value of another kind, and that two calls to `asText()` on one value return the same address. A check that `identity()` equals the stored pointer for each reference kind and for a class would cover the rest. The public signatures stay the same, so nothing outside this implementation has to change.

@@ -19,29 +19,22 @@
 
 namespace platform {
 
-// A null pointer becomes Kind::Null in this and the next four constructors, so a value built here
-// as an array, object or the like has something to point to, and toString() can dereference it
-// unchecked.
-Value::Value(std::shared_ptr<Array> a) {
-    if (a) v_ = std::move(a);
-    else v_ = Null{};
-}
-Value::Value(std::shared_ptr<Vector> v) {
-    if (v) v_ = std::move(v);
-    else v_ = Null{};
-}
-Value::Value(std::shared_ptr<Object> o) {
-    if (o) v_ = std::move(o);
-    else v_ = Null{};
-}
-Value::Value(std::shared_ptr<Function> f) {
-    if (f) v_ = std::move(f);
-    else v_ = Null{};
-}
-Value::Value(const ClassRecord* c) {
-    if (c) v_ = c;
-    else v_ = Null{};
-}
+namespace {
+// Stores a pointer in a value's variant. A null pointer becomes Kind::Null, so a value built as
+// an array, object or the like has something to point to, and toString() can dereference it
+// without a null check. The variant is passed in because v_ is private.
+template <class Variant, class Pointer>
+void storeOrNull(Variant& slot, Pointer p) {
+    if (p) slot = std::move(p);
+    else slot = Null{};
+}
+}  // namespace
+
+Value::Value(std::shared_ptr<Array> a) { storeOrNull(v_, std::move(a)); }
+Value::Value(std::shared_ptr<Vector> v) { storeOrNull(v_, std::move(v)); }
+Value::Value(std::shared_ptr<Object> o) { storeOrNull(v_, std::move(o)); }
+Value::Value(std::shared_ptr<Function> f) { storeOrNull(v_, std::move(f)); }
+Value::Value(const ClassRecord* c) { storeOrNull(v_, c); }
 
 // Relies on the Kind enumerators standing in the same order as the alternatives of v_. Reordering
 // one alone would mislabel values.
@@ -65,15 +58,22 @@
 }
 
 namespace {
-// Being noreturn, it lets asNumber() end its switch without a return value.
+// Being noreturn, it lets asNumber() and checkedGet() end without a return value.
 [[noreturn]] void wrongKind(const Value& v, const char* wanted) {
     throw TypeError("expected " + std::string(wanted) + ", got " + qualifiedClassName(v));
 }
+
+// Test and read in one step, so that the two cannot disagree about the type behind a kind. The
+// variant is that of v, and the returned reference points into it.
+template <class T, class Variant>
+const T& checkedGet(const Variant& slot, const Value& v, const char* wanted) {
+    if (const T* held = std::get_if<T>(&slot)) return *held;
+    wrongKind(v, wanted);
+}
 }  // namespace
 
 bool Value::asBoolean() const {
-    if (!isBoolean()) wrongKind(*this, "Boolean");
-    return std::get<bool>(v_);
+    return checkedGet<bool>(v_, *this, "Boolean");
 }
 // Accepts the three numeric kinds only; text and booleans need toNumber(). Both integer kinds fit
 // a double exactly.
@@ -88,36 +88,28 @@
 // The returned reference points into this value and lasts only as long as the value holds its
 // text.
 const std::string& Value::asText() const {
-    if (!isText()) wrongKind(*this, "String");
-    return std::get<std::string>(v_);
+    return checkedGet<std::string>(v_, *this, "String");
 }
 Date Value::asDate() const {
-    if (!isDate()) wrongKind(*this, "Date");
-    return std::get<Date>(v_);
+    return checkedGet<Date>(v_, *this, "Date");
 }
 const std::shared_ptr<Array>& Value::asArray() const {
-    if (!isArray()) wrongKind(*this, "Array");
-    return std::get<std::shared_ptr<Array>>(v_);
+    return checkedGet<std::shared_ptr<Array>>(v_, *this, "Array");
 }
 const std::shared_ptr<Vector>& Value::asVector() const {
-    if (!isVector()) wrongKind(*this, "Vector");
-    return std::get<std::shared_ptr<Vector>>(v_);
+    return checkedGet<std::shared_ptr<Vector>>(v_, *this, "Vector");
 }
 const std::shared_ptr<Object>& Value::asObject() const {
-    if (!isObject()) wrongKind(*this, "Object");
-    return std::get<std::shared_ptr<Object>>(v_);
+    return checkedGet<std::shared_ptr<Object>>(v_, *this, "Object");
 }
 const std::shared_ptr<Reflected>& Value::asInstance() const {
-    if (!isInstance()) wrongKind(*this, "an instance");
-    return std::get<std::shared_ptr<Reflected>>(v_);
+    return checkedGet<std::shared_ptr<Reflected>>(v_, *this, "an instance");
 }
 const std::shared_ptr<Function>& Value::asFunction() const {
-    if (!isFunction()) wrongKind(*this, "Function");
-    return std::get<std::shared_ptr<Function>>(v_);
+    return checkedGet<std::shared_ptr<Function>>(v_, *this, "Function");
 }
 const ClassRecord* Value::asClass() const {
-    if (!isClass()) wrongKind(*this, "Class");
-    return std::get<const ClassRecord*>(v_);
+    return checkedGet<const ClassRecord*>(v_, *this, "Class");
 }
 
 // Undefined gives NaN but null gives 0. Kinds without a number of their own are parsed from their
@@ -126,12 +118,12 @@
     switch (kind()) {
         case Kind::Undefined: return std::nan("");
         case Kind::Null: return 0;
-        case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
+        case Kind::Boolean: return asBoolean() ? 1 : 0;
         case Kind::Int:
         case Kind::UInt:
         case Kind::Real: return asNumber();
-        case Kind::Text: return textToNumber(std::get<std::string>(v_));
-        case Kind::Date: return std::get<Date>(v_).time;
+        case Kind::Text: return textToNumber(asText());
+        case Kind::Date: return asDate().time;
         default: return textToNumber(toString());
     }
 }
@@ -152,7 +144,7 @@
     switch (kind()) {
         case Kind::Undefined:
         case Kind::Null: return false;
-        case Kind::Boolean: return std::get<bool>(v_);
+        case Kind::Boolean: return asBoolean();
         case Kind::Int:
         case Kind::UInt:
         case Kind::Real: {
@@ -160,7 +152,7 @@
             return d != 0 && !std::isnan(d);
         }
         // Only the empty text is false; "0" and "false" are both true.
-        case Kind::Text: return !std::get<std::string>(v_).empty();
+        case Kind::Text: return !asText().empty();
         default: return true;
     }
 }
@@ -169,18 +161,20 @@
     switch (kind()) {
         case Kind::Undefined: return "undefined";
         case Kind::Null: return "null";
-        case Kind::Boolean: return std::get<bool>(v_) ? "true" : "false";
+        case Kind::Boolean: return asBoolean() ? "true" : "false";
+        // Read directly, as asNumber() would widen them to double and std::to_string would then
+        // print a fraction.
         case Kind::Int: return std::to_string(std::get<int32_t>(v_));
         case Kind::UInt: return std::to_string(std::get<uint32_t>(v_));
-        case Kind::Real: return numberToText(std::get<double>(v_));
-        case Kind::Text: return std::get<std::string>(v_);
-        case Kind::Date: return dateToText(std::get<Date>(v_));
-        case Kind::Array: return std::get<std::shared_ptr<Array>>(v_)->join(",");
-        case Kind::Vector: return std::get<std::shared_ptr<Vector>>(v_)->join(",");
+        case Kind::Real: return numberToText(asNumber());
+        case Kind::Text: return asText();
+        case Kind::Date: return dateToText(asDate());
+        case Kind::Array: return asArray()->join(",");
+        case Kind::Vector: return asVector()->join(",");
         case Kind::Object: return "[object Object]";
-        case Kind::Instance: return std::get<std::shared_ptr<Reflected>>(v_)->toString();
+        case Kind::Instance: return asInstance()->toString();
         case Kind::Function: return "function Function() {}";
-        case Kind::Class: return "[class " + std::string(std::get<const ClassRecord*>(v_)->shortName()) + "]";
+        case Kind::Class: return "[class " + std::string(asClass()->shortName()) + "]";
     }
     return {};
 }
@@ -189,12 +183,12 @@
 // the kind first, as strictEquals() does.
 const void* Value::identity() const {
     switch (kind()) {
-        case Kind::Array: return std::get<std::shared_ptr<Array>>(v_).get();
-        case Kind::Vector: return std::get<std::shared_ptr<Vector>>(v_).get();
-        case Kind::Object: return std::get<std::shared_ptr<Object>>(v_).get();
-        case Kind::Instance: return std::get<std::shared_ptr<Reflected>>(v_).get();
-        case Kind::Function: return std::get<std::shared_ptr<Function>>(v_).get();
-        case Kind::Class: return std::get<const ClassRecord*>(v_);
+        case Kind::Array: return asArray().get();
+        case Kind::Vector: return asVector().get();
+        case Kind::Object: return asObject().get();
+        case Kind::Instance: return asInstance().get();
+        case Kind::Function: return asFunction().get();
+        case Kind::Class: return asClass();
         default: return nullptr;
     }
 }
